The stereo fixtures can only describe pairs in which both cameras see the whole grid. A NaN centre, which `world::TrueCentres` gives for a disc that the lens does not image, goes unfiltered into the calibrator and into the direct solver call that the engine is compared with. Tests of partial grids in stereo therefore have no ready reference. `StereoCalibratorWith` and `SolveDirectly` should take a NaN centre as a circle that the camera did not see, and use the circles that both cameras see. A pair whose parts the calibrator refuses should fail loudly. Pairs without NaN must behave as today.

`StereoCalibratorWith` passes `pairs.left[i]` and `pairs.right[i]` straight to the two-argument `AddStereoPoints`. That overload is documented as trusting the caller to supply all centres of the grid. `SolveDirectly` copies the complete `TargetPoints()` once per pair and hands over both point lists after only a conversion to single precision. Neither function has a notion of a circle that one camera misses.

The data can already express such a circle. `world::TrueCentres` documents NaN for a disc that has no projection, and a test can equally overwrite a centre with NaN to imitate an occlusion. The engine also supports the case: `SetPartialGrids` permits parts, and an overload of `AddStereoPoints` takes a weight of 1 or 0 per circle. What is missing is the translation between the two, so I treat NaN as "not seen" in these two functions. `PointPairs` needs no extra member for this, and the signatures stay as they are.

Take a pair on the 4 x 11 grid, which has 44 circles, where the left list has NaN at index 0 and the right list has NaN at index 43. At present both lists of 44 go to the calibrator with the NaN values in them, and `stereoCalibrate` gets 44 object points against image points that are partly NaN. A NaN residual most likely spoils the whole solution, so no useful reference comes out. With the new code the left weights are 0 at index 0 and 1 elsewhere, and the right weights are 0 at index 43 and 1 elsewhere. The direct solver gets the 42 circles with indices 1 to 42, in the object list and in both image lists.

The weighted overload requires finite points even where the weight is 0, so the NaN values cannot simply be passed along with their weights. I replace them with the origin. The ideal value would be the place where the circle would have appeared, but a NaN no longer holds that information. `Calibrator` documents that computations, verdicts and errors use the points of weight 1 alone, so the position of the others should not matter.

The direct solver has no weights, so there the unseen circles have to be dropped. The selection must be the intersection of both cameras' circles, because `stereoCalibrate` needs object, left and right lists of equal length within a view. It is also what the engine documents for pairs of partial grids, so the two sides of a comparison rest on the same observations. Selecting by index keeps the three lists aligned, and views with different numbers of points are fine for OpenCV.

The engine accepts a pair only if both cameras share three quarters of the circles, which is 33 of 44. If 12 circles of one camera are NaN, 32 remain and the weighted `AddStereoPoints` returns false. Ignoring that return value would leave a calibrator with one snapshot fewer than the test believes, and the failure would surface much later as an odd status or an odd result. I therefore throw `std::invalid_argument` with the index of the pair. I do not repeat the three-quarters rule in the fixture, because the calibrator owns it and a copy could drift.

Complete pairs must not take a new route. Many tests compare results closely, and some probably to the last bit. So a pair in which both lists are free of NaN still goes through the two-argument overload, and `SetPartialGrids(true)` is called only when an incomplete pair turns up. A calibrator built from complete pairs keeps its default setting. In `SolveDirectly` such pairs skip the selection, so their object points and converted image points are the same as today.

I test for NaN rather than for any value that is not finite. NaN is the documented mark for a missing projection, whereas an infinite centre would more likely be a mistake in a test, and reading it as an occlusion would hide that mistake. An infinite value therefore still reaches the calibrator or the solver as it does now.

Unequal numbers of lists need some care in `SolveDirectly`. Today they go to `stereoCalibrate`, which should reject them with its own assertion. The new loop indexes both sides, so I bound it by the smaller count and leave the rejection to OpenCV. `StereoCalibratorWith` keeps its stated requirement that the right side holds at least as many lists as the left.

A test should blank a few different circles in the left and right lists of some `NoisyPairs`, compute with the OpenCV solver, and compare the result with `SolveDirectly` on the same pairs. It should also check that every pair became a snapshot, and that 12 missing circles in one camera raise `std::invalid_argument`. The existing comparisons on complete pairs already guard the unchanged route.

@@ -1,10 +1,13 @@
 /// Makes pairs of views of the grid, calibrators that hold them, and what they are compared with.
 #include "unit/StereoCollection.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/calib3d.hpp>
+#include <stdexcept>
 
 #include "Renderer.h"
 
@@ -72,6 +75,43 @@
   // Each call draws two Gaussians per centre from the shared generator, so the order of calls
   // fixes every value.
   for (cv::Point2d& centre : centres) centre += cv::Point2d(random.gaussian(NOISE), random.gaussian(NOISE));
+}
+
+bool IsSeen(const cv::Point2d& centre) {
+  // NaN, as world::TrueCentres gives it, stands for a circle that the camera does not see.
+  return !std::isnan(centre.x) && !std::isnan(centre.y);
+}
+
+bool IsWhole(const std::vector<cv::Point2d>& centres) {
+  return std::all_of(centres.begin(), centres.end(), IsSeen);
+}
+
+std::vector<double> WeightsOf(const std::vector<cv::Point2d>& centres) {
+  std::vector<double> weights;
+  for (const cv::Point2d& centre : centres) weights.push_back(IsSeen(centre) ? 1.0 : 0.0);
+  return weights;
+}
+
+std::vector<cv::Point2d> FiniteCentres(std::vector<cv::Point2d> centres) {
+  // The calibrator wants finite points even where the weight is 0; it does not compute with those.
+  std::replace_if(
+      centres.begin(), centres.end(), [](const cv::Point2d& centre) { return !IsSeen(centre); }, cv::Point2d());
+  return centres;
+}
+
+std::vector<size_t> SeenByBoth(const std::vector<cv::Point2d>& left, const std::vector<cv::Point2d>& right) {
+  std::vector<size_t> circles;
+  for (size_t j = 0; j < left.size(); ++j) {
+    if (IsSeen(left[j]) && IsSeen(right.at(j))) circles.push_back(j);
+  }
+  return circles;
+}
+
+template <typename Point>
+std::vector<Point> Selected(const std::vector<Point>& points, const std::vector<size_t>& circles) {
+  std::vector<Point> selected;
+  for (const size_t circle : circles) selected.push_back(points.at(circle));
+  return selected;
 }
 
 std::vector<std::vector<cv::Point2f>> InSinglePrecision(const PointLists& lists) {
@@ -128,7 +168,17 @@
 std::unique_ptr<Calibrator> StereoCalibratorWith(const PointPairs& pairs) {
   auto calibrator = MakeCalibrator(Calibrator::STEREO);
   // Pairs are added by index, so right must hold at least as many lists as left.
-  for (size_t i = 0; i < pairs.left.size(); ++i) calibrator->AddStereoPoints(pairs.left[i], pairs.right[i]);
+  for (size_t i = 0; i < pairs.left.size(); ++i) {
+    const std::vector<cv::Point2d>& left = pairs.left[i];
+    const std::vector<cv::Point2d>& right = pairs.right[i];
+    if (IsWhole(left) && IsWhole(right)) {
+      calibrator->AddStereoPoints(left, right);
+      continue;
+    }
+    calibrator->SetPartialGrids(true);
+    if (!calibrator->AddStereoPoints(FiniteCentres(left), WeightsOf(left), FiniteCentres(right), WeightsOf(right)))
+      throw std::invalid_argument("The calibrator refuses the parts of the grid in pair " + std::to_string(i));
+  }
   return calibrator;
 }
 
@@ -183,16 +233,27 @@
 }
 
 DirectStereoSolution SolveDirectly(const PointPairs& pairs, int flags) {
-  const std::vector<std::vector<cv::Point3f>> objectPoints(pairs.left.size(), TargetPoints());
+  std::vector<std::vector<cv::Point3f>> objectPoints(pairs.left.size(), TargetPoints());
+  auto leftPoints = InSinglePrecision(pairs.left);
+  auto rightPoints = InSinglePrecision(pairs.right);
+  // Unequal numbers of lists are left for stereoCalibrate to refuse.
+  for (size_t i = 0; i < std::min(leftPoints.size(), rightPoints.size()); ++i) {
+    if (IsWhole(pairs.left[i]) && IsWhole(pairs.right[i])) continue;
+    // As in the engine, the circles that both cameras see are used.
+    const std::vector<size_t> circles = SeenByBoth(pairs.left[i], pairs.right[i]);
+    objectPoints[i] = Selected(objectPoints[i], circles);
+    leftPoints[i] = Selected(leftPoints[i], circles);
+    rightPoints[i] = Selected(rightPoints[i], circles);
+  }
   // Not const because stereoCalibrate takes K and D as input-output arrays.
   KnownIntrinsics left = IntrinsicsOf(PairOfCameras().left);
   KnownIntrinsics right = IntrinsicsOf(PairOfCameras().right);
   DirectStereoSolution solution;
   // Same stop as the monocular direct solve: 200 iterations or a change below DBL_EPSILON.
   solution.rms =
-      cv::stereoCalibrate(objectPoints, InSinglePrecision(pairs.left), InSinglePrecision(pairs.right), left.K,
-                          left.D, right.K, right.D, FRAME, solution.R, solution.T, solution.E, solution.F,
-                          flags, cv::TermCriteria(3, 200, DBL_EPSILON));
+      cv::stereoCalibrate(objectPoints, leftPoints, rightPoints, left.K, left.D, right.K, right.D, FRAME,
+                          solution.R, solution.T, solution.E, solution.F, flags,
+                          cv::TermCriteria(3, 200, DBL_EPSILON));
   return solution;
 }
 
